For a plain HTTP request, the canvas proxy passes nothing of the server's response to the client until it has sent the whole request body. A server that answers early, for example to refuse a large upload, is not heard, and if it then closes the connection the client gets no reply. A client that ends its body early also leaves the server waiting, because that end is not passed on. Response and body should travel at the same time, an early answer should reach the client, and the server should learn of a shortened body.

The weak point is `exchange`, which handles one plain request in two strict steps. It first awaits `pump(near.fd(), far.fd(), remaining)` for the rest of the body, and only afterwards starts the pump from the server to the client. While the first step runs, nobody reads from the upstream socket. That suits a server which reads everything and then answers, but HTTP allows a server to answer whenever it likes.

Take a POST with a body of 50,000,000 bytes to a server that reads the head, answers 413 and closes. `pump` keeps sending until `::send` fails, and returns `Flow::Failed`. `exchange` then takes the line `if (body == Flow::Failed) co_return false;`, so the 413 that may already sit in the upstream socket is never read. The client uploads a good part of its body and then loses the connection without a status line.

A second case goes wrong in the same function. Suppose the head announces 100 bytes, 40 arrive with it, and the client then ends its sending side. `remaining` is 60, `pump` reads 0 and returns `Flow::Ended`. The comment there says that it is left to the server to answer the short body, yet nothing tells the server that the body is short. The server waits for 60 more bytes while the proxy waits for a response. `one_way` already passes such an end on with `::shutdown(to, SHUT_WR)`, but the plain path does not.

The cure is to run both directions together, as `relay` already does with `one_way`. I can't simply reuse `relay`, because the two directions of a plain request aren't equal. The body has a limit, nothing beyond it may be forwarded, and the end of the response ends the exchange even if the body is unfinished. So I use two dedicated coroutines joined by `||`. `pass_response` decides the result, and `send_request` returns by itself only when the client's socket has failed. In every other case `send_request` waits on a timer that never expires, until it is cancelled.

Cancellation is also the right way to stop an unfinished upload once the response has ended. The obvious alternative is to shut the client's socket down to wake the waiting copy, which is what `one_way` does after an error. Here that would spoil the ending, because `connection` still calls `finish` on the client with the `linger` option, so that the client has time to read the reply and close its side. Cancelling the wait leaves the socket intact for that call.

`pump` has to say more about a failure than it does now. `Flow::Failed` covers an error on either socket, but the two errors mean opposite things for an upload. If the client's socket fails, there is nobody left to answer. If the server's socket refuses more bytes, the answer may be waiting to be read. I therefore split the value into `SourceFailed` and `SinkFailed`. `one_way` only distinguishes `Flow::Ended` from everything else, so its reaction to errors does not change.

After the server has refused the body, the client may still be sending. A simple client may not look for a reply until it has written everything, and a large reply could then block against a client that is itself blocked. So `send_request` goes on reading from the client and throws the bytes away, using the same `pump` with `nowhere` as its destination. That keeps the waiting, the buffer growth and the regular yield in one place. The same step runs after a complete body, so extra bytes are discarded as they arrive, and a client reset while the response is pending ends the exchange.

The way the server closes needs care. A server that closes with unread body bytes normally sends a reset instead of an orderly end. If the proxy's `::send` meets that error first, a later `::recv` can report a normal end, while otherwise `::recv` itself gets the error. The outcome should not depend on that order. `pass_response` therefore accepts `SourceFailed` as the end of the response as long as `passed_on` is false, meaning that the body was still under way or had been refused.

There is a cost to that rule. If a response has no length of its own and the server resets halfway through it while the body is unfinished, the client sees an orderly end. I accept this, because a reset is the usual way for an early answer to end, and most such answers carry a `Content-Length`. Once the body has been passed on in full, a reset still makes `exchange` return false, as it does today. `pass_response` reads `passed_on` at the moment its own copy ends, so nothing the upload does during cancellation can alter the verdict.

One consequence deserves to be stated. If the server ends its sending side before it has taken the whole body, the proxy stops forwarding the body. Today the body would be sent first regardless. A server that finishes its response and ends the stream has finished the request, so I see no reason to keep feeding it.

The bytes the proxy already holds for the server, meaning the rewritten head and the early body, belong in the same direction as the rest. At present all three branches of `connection` send them with `write_all` and return if that fails, before any reading from the server begins. I move them into a small step, `carry`, which sends the opening bytes and then pumps. Tunnels and upgrades go through it as well, so there is one way to write to the server. For those two kinds a failed opening still ends the connection, now through the error path of `one_way`. `TUNNEL_OPEN` still goes to the client before any relaying starts.

Pulling the send loop out of `pump` into `send_all` costs one coroutine call per filled buffer. The call does not go through the scheduler unless the socket has no room, so I expect the cost to be small next to the system calls. The existing benchmark should confirm that. A plain request also gets a second coroutine and a small buffer for the client's direction, which seems a fair price for hearing the server at once.

With the new lines the first example runs as follows. The 413 is read and written to the client while the upload is still going. When the server resets, either `pump` returns `Ended`, or it returns `SourceFailed` with `passed_on` still false. `exchange` returns true in both cases, and `connection` closes the upstream socket and calls `finish` on the client. In the second example `carry` returns `Ended`, the server's side is shut down for writing, and the server can answer the 40 bytes it received.

Tests should pin down four things. A server that replies after the head and keeps the connection open must have its reply reach the client before the body is complete. A server that replies and closes with body bytes unread must still get its reply through. A client that stops after 40 of 100 bytes must cause an end of stream at the server and receive the server's answer. Bytes beyond the announced length must still never reach the server. No signature used by the app, the benchmark or the tests changes, so their calls to `start_canvas_proxy` and `ignore_sigpipe` compile as they are.

@@ -140,11 +140,17 @@
 
 constexpr std::uint64_t unlimited = UINT64_MAX;
 
-// How one copy from `from` to `to` ended.
+// Given to `pump` in place of a descriptor to write to: what is read is thrown away.
+constexpr int nowhere = -1;
+
+// How one copy from `from` to `to` ended. The two failures are kept apart because a
+// server that takes no more of a body may still have answered, while a client that
+// failed is gone. A cancelled copy counts as failed, on whichever side it was working.
 enum class Flow {
-    Ended,   // `from` ended its side
-    Done,    // the byte limit was reached
-    Failed,  // an error on either socket, or the copy was cancelled
+    Ended,         // `from` ended its side
+    Done,          // the byte limit was reached
+    SourceFailed,  // an error on `from`
+    SinkFailed,    // an error on `to`
 };
 
 // A socket taken out of the runtime's reactor while the relay moves its bytes, and put
@@ -209,6 +215,21 @@
     co_return !waited;
 }
 
+// Sends all of `bytes` to a non-blocking descriptor out of the reactor, waiting only
+// while the socket has no room. False on an error or when the relay was cancelled.
+asio::awaitable<bool> send_all(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto written = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !co_await wait_ready(to, true)) co_return false;
+    }
+    co_return true;
+}
+
 // Copies up to `limit` bytes from `from` to `to` (non-blocking descriptors out of the
 // reactor). It calls the sockets directly while they have data and room and waits only
 // when they have none, yielding now and then so that the other direction and the watch
@@ -227,36 +248,40 @@
         if (read == 0) co_return Flow::Ended;
         if (read < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN || !co_await wait_ready(from, false)) co_return Flow::Failed;
+            if (errno != EAGAIN || !co_await wait_ready(from, false)) co_return Flow::SourceFailed;
             continue;
         }
         const auto size = static_cast<std::size_t>(read);
         limit -= size;
-        for (std::size_t sent = 0; sent < size;) {
-            auto written = ::send(to, buffer.data() + sent, size - sent, MSG_NOSIGNAL);
-            if (written >= 0) {
-                sent += static_cast<std::size_t>(written);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN || !co_await wait_ready(to, true)) co_return Flow::Failed;
+        if (to != nowhere) {
+            const bool sent = co_await send_all(to, std::string_view(buffer.data(), size));
+            if (!sent) co_return Flow::SinkFailed;
         }
         if (size == buffer.size() && buffer.size() < relay_buffer_max) buffer.resize(buffer.size() * 2);
         since_yield += size;
         if (since_yield >= yield_every) {
             since_yield = 0;
             co_await asio::post(executor, asio::use_awaitable);
-            if (state.cancelled() != asio::cancellation_type::none) co_return Flow::Failed;
+            if (state.cancelled() != asio::cancellation_type::none) co_return Flow::SourceFailed;
         }
     }
     co_return Flow::Done;
 }
 
-// One relay direction. At the end of `from`, the end is passed on to `to` and the other
-// direction goes on; an error ends both (shutting both sockets down wakes the other
-// direction wherever it waits).
-asio::awaitable<void> one_way(int from, int to) {
-    auto flow = co_await pump(from, to, unlimited);
+// Sends `opening`, the bytes the proxy already holds for `to`, and then copies up to
+// `limit` bytes more from `from`.
+asio::awaitable<Flow> carry(int from, int to, std::string_view opening, std::uint64_t limit) {
+    const bool opened = co_await send_all(to, opening);
+    if (!opened) co_return Flow::SinkFailed;
+    auto flow = co_await pump(from, to, limit);
+    co_return flow;
+}
+
+// One relay direction, beginning with `opening`. At the end of `from`, the end is passed
+// on to `to` and the other direction goes on; an error ends both (shutting both sockets
+// down wakes the other direction wherever it waits).
+asio::awaitable<void> one_way(int from, int to, std::string_view opening) {
+    auto flow = co_await carry(from, to, opening, unlimited);
     if (flow == Flow::Ended) {
         ::shutdown(to, SHUT_WR);
     } else {
@@ -265,26 +290,60 @@
     }
 }
 
-asio::awaitable<void> relay(tcp::socket& client, tcp::socket& upstream) {
+// Both directions until both have ended; `opening` goes to the upstream server ahead of
+// what the client sends from now on.
+asio::awaitable<void> relay(tcp::socket& client, tcp::socket& upstream, std::string_view opening) {
     Unregistered near(client);
     Unregistered far(upstream);
     if (near.fd() < 0 || far.fd() < 0) co_return;
-    co_await (one_way(near.fd(), far.fd()) && one_way(far.fd(), near.fd()));
-}
-
-// The rest of one plain request's body, then the whole response. True when the upstream
-// server ended its response normally.
-asio::awaitable<bool> exchange(tcp::socket& client, tcp::socket& upstream, std::uint64_t remaining) {
+    co_await (one_way(near.fd(), far.fd(), opening) && one_way(far.fd(), near.fd(), std::string_view()));
+}
+
+// The client's direction of one plain request: `opening` (the head and the part of the
+// body that came with it), then the `remaining` bytes of the body. Whatever the client
+// sends after that is discarded. `passed_on` becomes true once the server was sent all
+// the client had for it. Returns by itself only when the client's socket failed;
+// otherwise it waits to be cancelled, because the response decides when the exchange is
+// over.
+asio::awaitable<void> send_request(int client, int upstream, std::string_view opening, std::uint64_t remaining,
+                                   bool& passed_on) {
+    auto flow = co_await carry(client, upstream, opening, remaining);
+    // A client that ends early leaves it to the server to answer the short body, so the
+    // server has to see that end; it would wait for the missing bytes otherwise.
+    if (flow == Flow::Ended) ::shutdown(upstream, SHUT_WR);
+    passed_on = flow == Flow::Ended || flow == Flow::Done;
+    // A server that takes no more of the body may have answered all the same. Reading on
+    // lets a client that looks for the answer only after its whole body get that far.
+    if (flow == Flow::Done || flow == Flow::SinkFailed) flow = co_await pump(client, nowhere, unlimited);
+    if (flow == Flow::SourceFailed) co_return;
+    // The client ended its sending side only; it may still be reading the response.
+    asio::steady_timer until_cancelled(co_await asio::this_coro::executor);
+    until_cancelled.expires_at(asio::steady_timer::time_point::max());
+    co_await until_cancelled.async_wait(use_tuple);
+}
+
+// The server's direction of one plain request. True when the response came to its end.
+// A server that answers without reading the whole body and closes resets the connection,
+// so while the body is not passed on, a reset counts as the end of the response; after
+// that it is a failure.
+asio::awaitable<bool> pass_response(int upstream, int client, const bool& passed_on) {
+    auto flow = co_await pump(upstream, client, unlimited);
+    if (flow == Flow::Ended) co_return true;
+    co_return flow == Flow::SourceFailed && !passed_on;
+}
+
+// One plain request and its response, both at once: a server may answer before it has
+// the whole body, and that answer must not wait for the rest. The end of the response
+// also stops a body still on its way. True when the response came to its end.
+asio::awaitable<bool> exchange(tcp::socket& client, tcp::socket& upstream, std::string_view opening,
+                               std::uint64_t remaining) {
     Unregistered near(client);
     Unregistered far(upstream);
     if (near.fd() < 0 || far.fd() < 0) co_return false;
-    if (remaining > 0) {
-        // A client that ends early leaves it to the server to answer the short body.
-        auto body = co_await pump(near.fd(), far.fd(), remaining);
-        if (body == Flow::Failed) co_return false;
-    }
-    auto response = co_await pump(far.fd(), near.fd(), unlimited);
-    co_return response == Flow::Ended;
+    bool passed_on = false;  // both directions run on the connection's strand
+    auto outcome = co_await (pass_response(far.fd(), near.fd(), passed_on) ||
+                             send_request(near.fd(), far.fd(), opening, remaining, passed_on));
+    co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
 enum class Kind { Tunnel, Upgrade, Plain };
@@ -334,25 +393,19 @@
     auto& upstream = *vet.upstream;
 
     if (kind == Kind::Tunnel) {
-        // Bytes the client sent before it saw the tunnel open belong to the server.
         const bool opened = co_await write_all(client, TUNNEL_OPEN);
         if (!opened) co_return;
-        const bool passed = co_await write_all(upstream, head->early_body);
-        if (!passed) co_return;
-        co_await (relay(client, upstream) || watch(proxy, admitted));
+        // Bytes the client sent before it saw the tunnel open belong to the server.
+        co_await (relay(client, upstream, head->early_body) || watch(proxy, admitted));
     } else if (kind == Kind::Upgrade) {
-        auto out = forwarded(head->text, target->line, true);
-        out += head->early_body;
-        const bool sent = co_await write_all(upstream, out);
-        if (!sent) co_return;
-        co_await (relay(client, upstream) || watch(proxy, admitted));
+        auto opening = forwarded(head->text, target->line, true);
+        opening += head->early_body;
+        co_await (relay(client, upstream, opening) || watch(proxy, admitted));
     } else {
         auto early = std::min<std::uint64_t>(head->early_body.size(), body);
-        auto out = forwarded(head->text, target->line, false);
-        out.append(head->early_body, 0, static_cast<std::size_t>(early));
-        const bool sent = co_await write_all(upstream, out);
-        if (!sent) co_return;
-        auto outcome = co_await (exchange(client, upstream, body - early) || watch(proxy, admitted));
+        auto opening = forwarded(head->text, target->line, false);
+        opening.append(head->early_body, 0, static_cast<std::size_t>(early));
+        auto outcome = co_await (exchange(client, upstream, opening, body - early) || watch(proxy, admitted));
         if (outcome.index() == 0 && std::get<0>(outcome)) {
             close(upstream);
             co_await finish(client, proxy.options.linger);
